On Linux, speech requests carry ordinary text, but espeak-ng obeys some of it instead of reading it aloud. Two opening square brackets in a row, as in wiki links, nested lists or shell conditions, make it read what follows as phoneme codes. A Ctrl-A byte starts a voice command, and a zero byte cuts the speech short. Please make sure that text containing any of these is spoken as plain text to its end, with the words around a control byte kept apart. Text without them must reach espeak-ng exactly as it does today.

`espeak_plan` puts `request.text` into the launch plan as it stands, and the `--stdin` argument makes espeak-ng read it whole. That solves the problem of line breaks, but it assumes that espeak-ng only ever speaks what it reads. From what I know of the program, that is not so. It accepts phoneme codes between double square brackets in ordinary input, it treats Ctrl-A as the start of an embedded command that changes things such as pitch or speed, and it handles its text as a zero-terminated string.

None of these is something a speech request means to use. `SpeechRequest` has a text, a language and a rate, and the voice is meant to depend on the last two. Yet "see [[Main Page]]" reaches standard input unchanged today, so espeak-ng takes "Main Page" for phoneme codes and produces noise or nothing recognisable. The nested list "[[1, 2], [3, 4]]" has the same problem. A zero byte in the middle of a text probably makes everything after it go unspoken, and no failure is reported.

The arguments offer no good way out. I know of no espeak-ng option that turns off phoneme input for plain text, and switching to its markup mode would bring in a larger set of special characters that would all need escaping. The plan is also the right level for this. The request is shared with the Windows speech program, which does not have these conventions, so filtering the request itself would change text there for no reason. I therefore leave `SpeechRequest` alone and prepare the text in `espeak_plan`, where the other espeak-ng details are already handled.

For the brackets I prefer separating them to dropping them. A single opening bracket has no special meaning, so a space between two adjacent ones is enough to stop espeak-ng from recognising the sequence, and every character of the text is still there. "see [[Main Page]]" becomes "see [ [Main Page]]". The closing pair needs no treatment, because it only matters once phoneme input has started. Ctrl-A and the zero byte have no spoken form, so each becomes a space. Deleting them would be shorter, but it would join the neighbouring words: "one", a zero byte and "two" would turn into "onetwo", whereas the space gives "one two".

The new `spoken_text` builds its result in one pass and checks the end of what it has already written, not the previous input byte. Runs of brackets then need no special case: "[[[1]]]" becomes "[ [ [1]]]", because each further opening bracket finds another one at the end of the output. A bracket, a zero byte and another bracket become "[ [" with a single space, since the space from the zero byte already separates them. Inserting spaces into a copy in place would also work, but it would shift the rest of the string for every pair.

The text is UTF-8, which the plan announces through `Utf8InputEncoding`, so working on single bytes has to be safe for other scripts. It is, because the bracket, Ctrl-A and zero are all ASCII, and every byte of a multi-byte UTF-8 character lies above the ASCII range. Such characters are copied whole. Line breaks and tabs are copied as well, so the reason for using `--stdin` still holds.

The only thing a caller of `espeak_plan` can notice is a different `stdin_text` for texts that contain one of these sequences. The program path, the arguments and the `espeak_failure` hook are built as before. A text such as "Hello [world]" gives the same plan as today, so existing checks on ordinary texts should keep passing.

A test should pin down `stdin_text` for a double bracket, a triple bracket, a single bracket, a Ctrl-A byte, and a zero byte both between words and between two brackets. The inputs with a zero byte have to be built with an explicit length, otherwise the literal ends too early and the check proves nothing. One more case with accented letters and a line break should confirm that such text comes through unchanged.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What espeak-ng obeys instead of speaking, even in plain text: two opening
+// brackets in a row start phoneme codes, Ctrl-A starts a command that changes
+// the voice, and a zero byte ends the text.
+constexpr char OpeningBracket = '[';
+constexpr char CommandStart = '\x01';
+constexpr char TextEnd = '\0';
+
+// Replaces such a control byte and keeps two brackets apart.
+constexpr char Separator = ' ';
+
 // The Windows pace multiple in tenths: 1 + rate/10 is (10 + rate) tenths,
 // kept between 5 (half pace) and 60 (six times).
 constexpr std::int32_t NormalPaceTenths = 10;
@@ -18,6 +28,28 @@
 constexpr std::int32_t FastestPaceTenths = 60;
 
 constexpr char const* Utf8InputEncoding = "1";
+
+constexpr bool is_control(char byte) { return byte == CommandStart || byte == TextEnd; }
+
+// The text in a form that espeak-ng speaks as plain text. A control byte
+// becomes a separator, so the words on its two sides do not run together.
+// Brackets are all kept; a separator goes between two opening ones that
+// touch. Every byte compared here is ASCII, so a multi-byte UTF-8 character
+// is copied whole.
+std::string spoken_text(std::string_view text) {
+  std::string spoken;
+  spoken.reserve(text.size());
+  for (char const byte : text) {
+    if (is_control(byte)) {
+      spoken += Separator;
+      continue;
+    }
+    // Checking the output covers longer runs: "[[[" becomes "[ [ [".
+    if (byte == OpeningBracket && spoken.ends_with(OpeningBracket)) spoken += Separator;
+    spoken += byte;
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -35,10 +67,11 @@
 LaunchPlan espeak_plan(SpeechRequest const& request, std::filesystem::path const& program,
                        std::optional<std::filesystem::path> const& wav_file) {
   // --stdin takes the text whole; without it every line would be spoken as
-  // a sentence of its own.
+  // a sentence of its own. espeak-ng still looks for phoneme codes and
+  // commands in what it reads there, so the text is made plain first.
   LaunchPlan plan{program,
                   {"-b", Utf8InputEncoding, "-s", std::to_string(words_per_minute(request.rate))},
-                  request.text,
+                  spoken_text(request.text),
                   espeak_failure};
   if (!request.lang.empty()) {
     plan.args.emplace_back("-v");
